When a HID collection describes more than 32 reports of one kind, the WebHID port silently ignores the rest. If the longest report is among those ignored, the report length given for the collection is too short, and callers size their buffers wrongly. Reports of a kind should be taken into account for every report id a device can use. Collections with fewer reports must give the same result as today.

ReportsOf reads the script's report list into a fixed array with room for kMaxReports pairs, and kMaxReports is 32. The loop that builds the result also stops at kMaxReports, so a longer list loses its tail, and the caller gets an ordinary vector with no sign that it is incomplete. That matters because BrowserCollectionCaps derives each byte length of HidCaps from the longest report of a kind. If that report is past the cut, the length comes out too small.

Suppose a collection has 40 feature reports of 64 bits each, except the 35th, which has 512 bits. At present the vector holds the first 32, so the longest report has 64 bits and the feature length is 9 bytes, counting the report id byte. With the whole list it is 65 bytes. In the new code the first call offers room for 32 pairs and gets them filled, so a second call offers 64. The count of 40 is then below the capacity, and all 40 reports are returned. A collection with three reports still takes a single call and gives the same three entries.

Treating a full buffer as a possibly cut list avoids relying on what the script returns when there are too many reports. It may return the number of pairs it wrote or the total it found; I would have to check webhid_port.js to know which. In both cases a count at or above the capacity means that more reports may exist, and a count below it means that the list is complete. The cost is one extra call when a kind has exactly 32 reports, which is harmless because the second answer simply replaces the first.

The growth needs an end. BrowserReport keeps the report id in one byte, so there are at most 256 different ids, and I expect the browser to list a kind's reports once per id. Doubling from 32 reaches 256 exactly, and kMaxReports becomes that ceiling. I could raise the fixed array to 256 pairs instead, but every query would then clear 2048 bytes for lists that are nearly always short. Growing also keeps the usual case as it is now. The loop that builds the vector is bounded by the capacity of the last call, so it never reads past the buffer even if the script reports a larger total. A negative count still ends the query after one call and gives an empty vector.

A test with a stand-in for Module.webHid should place the longest report after the 32nd and check the length in HidCaps. It should also cover exactly 32 reports, a full set of 256, and a negative count, and it should run the long list with both possible meanings of the returned count. Since std::array has no further use in ReportsOf, its include gives way to the one for std::vector.

@@ -11,8 +11,8 @@
 
 #include <emscripten.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "device/browser_device.h"
 
@@ -67,8 +67,11 @@
 namespace {
 
 constexpr std::u16string_view kPathPrefix = u"webhid:";
-// At most this many reports of one kind are taken; ReportsOf drops any beyond it.
-constexpr int kMaxReports = 32;
+// The room ReportsOf offers the script at first, in reports of one kind. Few collections need more.
+constexpr int kInitialReports = 32;
+// The most room it offers: a report id is one byte, so a kind has at most 256 different reports.
+// Doubling kInitialReports reaches this number exactly.
+constexpr int kMaxReports = 256;
 // The report kinds as webhid_port.js numbers them.
 constexpr int kInputKind = 0;
 constexpr int kOutputKind = 1;
@@ -110,12 +113,21 @@
 }
 
 std::vector<BrowserReport> ReportsOf(HidHandle handle, int kind) {
-  std::array<int, kMaxReports * 2> raw{};
-  // A negative count from the script leaves the loop empty, and a count above kMaxReports is cut
+  std::vector<int> raw;
+  int capacity = kInitialReports;
+  int count = 0;
+  // A count that reaches the capacity may stand for a list that was cut, whether the script counts
+  // the pairs it wrote or all it has, so the list is asked for again with twice the room.
+  for (;;) {
+    raw.assign(static_cast<std::size_t>(capacity) * 2, 0);
+    count = WebHidReports(static_cast<int>(handle), kind, raw.data(), capacity);
+    if (count < capacity || capacity >= kMaxReports) break;
+    capacity *= 2;
+  }
+  // A negative count from the script leaves the loop empty, and a count above the capacity is cut
   // by the loop bound.
-  const int count = WebHidReports(static_cast<int>(handle), kind, raw.data(), kMaxReports);
   std::vector<BrowserReport> reports;
-  for (int i = 0; i < count && i < kMaxReports; ++i)
+  for (int i = 0; i < count && i < capacity; ++i)
     reports.push_back(BrowserReport{static_cast<std::uint8_t>(raw[2 * i]),
                                     static_cast<std::uint32_t>(raw[2 * i + 1])});
   return reports;
